After a backup or a restore, vx52-cli cannot tell whether a regulator still holds what a parameter file says. The only choices are to overwrite the regulator or to compare printed values by hand. Add a command, compare-params FILE [CARD...], that writes to neither side. It should read the chosen cards, all twelve by default, and print each field that differs with both values. Exit status 0 should mean equal and 3 different, with 1 and 2 keeping their meanings. It should refuse unsuitable files and card names as load-params does, and load-params itself must behave as before.

Two parameter commands exist at present: isParamCommand answers true for save-params and load-params and false for anything else. One takes tables from the regulator into a file, and the other takes a file's cards into the regulator. Neither answers the question an operator has before a restore, namely what it would alter, or the question some weeks after a backup, namely whether anybody has changed a setting since.

The workarounds are poor. Running load-params to be safe writes every chosen table, and for the address card that can move the regulator to another station address. Saving to a second file and comparing the two texts works, but it leaves a stray file behind and depends on how the entries happen to be formatted. A read-only comparison on parsed values avoids both problems.

Most of what the new command needs already sits in loadParams, ahead of its write loop. That part turns the CARD arguments into table numbers, drops duplicates, falls back to all twelve, sorts, refuses a file that is not a parameter file, and reports entries that are missing or refused among the chosen cards. The comparison needs the same steps with the same strictness, because a field whose entry is not read stays 0 in the file's set and would otherwise show up as a false difference.

I therefore move that first half into a helper, readCardFile, which both commands call. Copying it would be quicker, but then the list of card names in the error text and the rules for duplicates would exist twice and could drift apart. The helper returns a std::optional holding the cards and the file's ParamSet. When it is empty, the error has already been printed and the caller returns kExitUsage, which is also what usage returns.

The texts need care, since load-params must print what it prints now. The helper takes the command name and a short phrase for what has been left alone. With "load-params" and "nothing written" the strings come out identical: "load-params takes FILE [CARD...]", "load-params: no card " followed by the argument, and the "has entries missing or refused; nothing written:" line. For compare-params the phrase is "nothing read", which is true because the file is checked before the first ReadTable.

I consider an option on load-params instead, something like a dry run. I decide against it for two reasons. The arguments after FILE are card names there, so an option would need its own parsing among them. It would also make a harmless check one forgotten word away from writing to the regulator. A separate command name cannot be mistyped into a write so easily.

The comparison itself works field by field over the table's catalogue entry, using findField on the file's set and on link.params() after ReadTable has filled it. I compare the get() results with plain equality and no tolerance. Both sides are stored as the same field type, so a decimal in the file has already become a single before it is compared. A save writes decimals with every digit of their single value, so an untouched regulator should match its own backup. A tolerance would hide small but real changes, and there is no obvious size for it.

Take a file whose PID section holds TI as 120, a regulator that holds 90, and otherwise equal values. Today "compare-params plant.ini PID" is not a parameter command at all, because isParamCommand returns false, so runCommand goes on past the parameter commands and probably reports an unknown command. With the new code, table 7 is read, and the output is "table 7 PID compared", then an indented "PID.TI: regulator 90, file 120", then "fields that differ from plant.ini: 1". The exit status is 3.

For load-params an example is "load-params plant.ini 12". At present the card lookup gives a negative number, and the usage error says "load-params: no card 12 (0..11 or COMP, ..." with status 2 before the file is opened. Under the new lines the same argument takes the same path through readCardFile, gives the same text, and loadParams returns kExitUsage, so the caller cannot tell the difference.

The exit status deserves a decision. The tool documents 0 for done, 1 for a failed exchange and 2 for bad arguments. Using 1 for "different", as some comparison tools do, would make a script confuse a changed setting with a cable that fell out. I use 3 for differences and keep the constant next to the comparison, since no other command here returns it. If something outside this code treats every status above 2 as a crash, that still has to be checked.

If a table cannot be read halfway through, the command stops with failed and status 1, even when differences have already been printed for earlier tables. That is right, because the comparison is incomplete and the closing count line does not appear. The name passed to failed is "compare-params, read-table " plus the number, built in the same way as the write message in loadParams.

Two edge cases follow from the data. The address card can differ legitimately when the file comes from another station; the line for ADD.ADRESA then warns that a restore would move the regulator. A list position that lies outside its list is saved as -1, so the file does not carry the regulator's real value, and such a field will probably be reported as different or refused right after a save. I think that is honest, since the file cannot restore that value either.

The dispatch changes from a two-way conditional to three plain returns, and the broadcast check in front of it covers the new command as well, since it uses the command's name. I also correct the descriptive comment at the top and the remark that a card named twice is written only once, because a comparison reads it once instead. The header's comment still names two commands and can follow separately; its declarations are sufficient as they are.

A test should pin down that a comparison directly after a load into a simulated regulator gives status 0 and a count of 0, and that changing one field gives status 3 with exactly that field named. It should also check through the observer that no table write is sent, that an incomplete chosen card is refused with "nothing read" before any telegram, and that a silent regulator gives status 1. For load-params, the existing usage texts, the ascending write order and the address message are worth asserting once more, since its first half now runs through shared code.

@@ -1,10 +1,11 @@
 /*
- * Implements save-params and load-params behind runParamCommand, which refuses the broadcast
- * address and then dispatches. save-params first checks that the target can be read, then reads
- * all twelve tables into link.params(), and finally merges their entries into the file's existing
- * content. load-params resolves the card list, checks the whole file for those cards before
- * anything is written, and then, in ascending table order, copies each card's fields from the file
- * into link.params() and writes that table.
+ * Implements save-params, load-params and compare-params behind runParamCommand, which refuses the
+ * broadcast address and then dispatches. save-params first checks that the target can be read,
+ * then reads all twelve tables into link.params(), and finally merges their entries into the
+ * file's existing content. load-params and compare-params both resolve the card list and check the
+ * whole file for those cards before any exchange. Then, in ascending table order, load-params
+ * copies each card's fields from the file into link.params() and writes that table, while
+ * compare-params reads the table and prints the fields in which it differs from the file.
  */
 #include "cli/param_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace vx52::cli {
@@ -91,17 +93,31 @@
     return kExitOk;
 }
 
-int loadParams(Link& link, const std::vector<std::string>& args, std::ostream& out,
-               std::ostream& err) {
-    if (args.empty()) return usage(err, "load-params takes FILE [CARD...]");
+// The chosen cards in table order and the values the file gives for them.
+struct CardFile {
+    std::vector<int> cards;
+    ParamSet set;
+};
+
+// Resolves the arguments FILE [CARD...] of `command` and reads the file. Empty when an argument
+// or the file is refused: the error is then printed and the exit status is kExitUsage.
+// `untouched` ends the report of bad entries, for example "nothing written".
+std::optional<CardFile> readCardFile(const std::string& command, const std::string& untouched,
+                                     const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) {
+        usage(err, command + " takes FILE [CARD...]");
+        return std::nullopt;
+    }
     std::vector<int> cards;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const int card = cardNamed(args[i]);
-        if (card < 0)
-            return usage(err, "load-params: no card " + args[i] +
-                                  " (0..11 or COMP, ALARM1, ALARM2, SENS1..SENS4, PID, REGO, "
-                                  "DACO, OSTAT, ADD)");
-        // A card named twice, for example once by number and once by section, is written only
+        if (card < 0) {
+            usage(err, command + ": no card " + args[i] +
+                           " (0..11 or COMP, ALARM1, ALARM2, SENS1..SENS4, PID, REGO, "
+                           "DACO, OSTAT, ADD)");
+            return std::nullopt;
+        }
+        // A card named twice, for example once by number and once by section, is taken only
         // once.
         if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
     }
@@ -114,21 +130,31 @@
     const QString path = QString::fromStdString(args[0]);
     QByteArray bytes;
     const QString refusal = paramFileRefusal(path, bytes);
-    if (!refusal.isEmpty()) return usage(err, "load-params: " + refusal.toStdString());
+    if (!refusal.isEmpty()) {
+        usage(err, command + ": " + refusal.toStdString());
+        return std::nullopt;
+    }
     const FileValues file = readFileValues(IniText(std::move(bytes)));
-    // Only the chosen cards are checked, and any problem aborts before the first write.
+    // Only the chosen cards are checked, and any problem aborts before the first exchange.
     const auto problems = file.problems(cards);
     if (!problems.empty()) {
-        err << "vx52-cli: load-params: " << args[0]
-            << " has entries missing or refused; nothing written:\n";
+        err << "vx52-cli: " << command << ": " << args[0]
+            << " has entries missing or refused; " << untouched << ":\n";
         for (const EntryRead& p : problems)
             err << "  " << FileValues::describe(p).toStdString() << '\n';
-        return kExitUsage;
-    }
-    for (int t : cards) {
+        return std::nullopt;
+    }
+    return CardFile{std::move(cards), file.set};
+}
+
+int loadParams(Link& link, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+    const auto file = readCardFile("load-params", "nothing written", args, err);
+    if (!file) return kExitUsage;
+    for (int t : file->cards) {
         // Only this table's fields change in link.params(); the other tables keep what the link
         // already holds.
-        copyTable(file.set, link.params(), t);
+        copyTable(file->set, link.params(), t);
         if (!link.WriteTable(t))
             return failed(link, "load-params, write-table " + std::to_string(t), err);
         out << "table " << t << ' ' << group(t) << " written\n";
@@ -141,18 +167,58 @@
     return kExitOk;
 }
 
+// compare-params found a difference; apart from kExitExchange, so that a script can tell a
+// changed setting from a failed exchange.
+constexpr int kExitDiffers = 3;
+
+// Prints the fields of table `table` that differ between the file's set and the regulator's;
+// returns their number.
+int printDifferences(const ParamSet& fromFile, ParamSet& regulator, int table,
+                     std::ostream& out) {
+    ParamSet wanted = fromFile;
+    int differing = 0;
+    for (const FieldDef& f : catalogue()[static_cast<std::size_t>(table)].fields) {
+        const std::string name = group(table) + "." + std::string(f.key);
+        // Both values are of the field's own type, so they are compared exactly.
+        const double inFile = findField(wanted, name)->get();
+        const double inRegulator = findField(regulator, name)->get();
+        if (inFile == inRegulator) continue;
+        const bool isFloat = f.type == FieldType::Float;
+        out << "  " << name << ": regulator " << formatField(inRegulator, isFloat) << ", file "
+            << formatField(inFile, isFloat) << '\n';
+        ++differing;
+    }
+    return differing;
+}
+
+int compareParams(Link& link, const std::vector<std::string>& args, std::ostream& out,
+                  std::ostream& err) {
+    const auto file = readCardFile("compare-params", "nothing read", args, err);
+    if (!file) return kExitUsage;
+    int differing = 0;
+    for (int t : file->cards) {
+        if (!link.ReadTable(t))
+            return failed(link, "compare-params, read-table " + std::to_string(t), err);
+        out << "table " << t << ' ' << group(t) << " compared\n";
+        differing += printDifferences(file->set, link.params(), t, out);
+    }
+    out << "fields that differ from " << args[0] << ": " << differing << '\n';
+    return differing == 0 ? kExitOk : kExitDiffers;
+}
+
 } // namespace
 
 bool isParamCommand(const std::string& command) {
-    return command == "save-params" || command == "load-params";
+    return command == "save-params" || command == "load-params" || command == "compare-params";
 }
 
 int runParamCommand(Link& link, const std::string& command, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
     if (link.GetDeviceAddress() == kBroadcast)
         return usage(err, command + ": address 127 is the broadcast, which no station answers");
-    return command == "save-params" ? saveParams(link, args, out, err)
-                                    : loadParams(link, args, out, err);
+    if (command == "save-params") return saveParams(link, args, out, err);
+    if (command == "compare-params") return compareParams(link, args, out, err);
+    return loadParams(link, args, out, err);
 }
 
 } // namespace vx52::cli
